The command run card tests stop a session's history at the moment when input is typed. They do not show what a run looks like a few seconds after an answer, when the command asks again, or when it works on and exits. Each case also fills a new run, so a prompt left over from an earlier wait would go unnoticed. Please cover what follows typed input, including both waiting limits, and one run that is filled repeatedly until its session is stopped. Also check that the run's rule, decision and device survive.

The table test describes a session as one stretch of output, one quiet time, an optional typed input and an optional outcome. When `input_after_output` is set, the loop writes `last_input_at` at the current time of the manual clock and goes straight on to the outcome and to `apply_session_to_run`. The history of a running case therefore ends at the very instant of the input. An interactive command usually goes on from there: it thinks, prints, asks again or exits.

The single row with typed input shows the limit well. It feeds "Name: ", lets 30 s pass, sets the input time and expects "running" without a prompt. Zero time has passed since the input, so the row cannot distinguish a wait that the input has really ended from one that is merely postponed. If the code measured quiet from the later of output and input but forgot to require new output, this row would pass, and the card would wrongly show a wait two seconds later.

The contract of the session supports the stronger expectation. `session_awaits_input` is declared as true only when output came after the last input and the last line reads as a prompt. With "Name: " fed first, an input 30 s later and 5 s more on the clock, there is no newer output, so the state must still be "running". Under the present lines I cannot express those 5 s at all, because a row has no field for time after the input.

I want two more values in `RunCase`: the output that follows the input, and the quiet time after it. They belong at the end of the struct with default values. The rows are positional initialisers, so fields in the middle would shift each existing row, while trailing fields with defaults leave those rows exactly as they read today. With an empty text and 0 s, the loop feeds nothing and advances by nothing, so the old input row still checks the moment of the input.

The order of times needs care. If the later output arrived at the same clock reading as the input, the result would depend on whether the comparison between the two times is strict, and that is not what I want to pin down. The loop therefore advances the clock by 1 s before it feeds the later output. The quiet time then starts at that output, or at the input itself when a row has no later output. The comment on `quiet` says "since the last output", which would become misleading, so it has to refer to the first output instead.

For a repeated prompt I use "\nName: " as the later output. The leading line feed closes the first prompt line, so the last line is "Name: " again, and the expected prompt is "Name:" instead of two prompts run together. After 1900 ms the run must be "running" with no prompt; after 2 s it must be "waiting" with the summary "Waiting for input". These are the limits that the loop's comment already states for a prompt without a line feed, now measured from output that follows an answer.

The slower limit deserves the same pair. With "\nEnter your name\n" after the input, 19 s of quiet must give "running" and 20 s must give "waiting" with the prompt "Enter your name". Because the first output is already 30 s old when the input arrives, code that measured from that first output would report a wait at 19 s too. The pair of rows catches this, and a single row at 20 s would not.

Two further rows cover an answer that is accepted. "\nbuilding\n" followed by 600 s of quiet must stay "running", since that line is no prompt, however long the silence lasts. "\ndone\n" followed by exit code 0 must give "exited", the summary "$ x" and the outcome text "Command exited with code 0". The old "Name: " is still part of the session's output there, so the row also shows that an earlier prompt does not leak into an ended run.

The table cannot find a stale value, because each case constructs a fresh `chat::CommandRun` whose prompt is empty from the start. If `apply_session_to_run` assigned the prompt only while waiting and never cleared it, each of those rows would still pass. A card is probably filled many times from one session, so this matters. I considered giving every row a leftover prompt, but a separate test that keeps one run through a whole history reads more naturally and stays closer to real use.

That test starts with no output and expects "Running". It feeds "Name: ", advances 2 s and expects "Waiting for input" with the prompt "Name:". Typed input then has to bring back "Running" and clear the prompt. A second "Name: " and another 2 s must restore the wait, and `CommandStopped{"Stopped"}` must finally leave the state "stopped", the outcome "Stopped" and no prompt. Stopping at a visible prompt is deliberate, because that is where a leftover would be most misleading on the card.

Repeated filling raises the opposite question as well: which fields must not be touched. The loop sets `reason` and `handed_over` beforehand and checks them afterwards, and its comment speaks of two fields. The declaration of `apply_session_to_run` names five, with `rule`, `decision` and `device` beside those two. Losing a user's decision on the next refresh would be as bad as keeping an old prompt, so the loop should set and check all five, each with its own text so that a mix-up between them is noticed.

I deliberately do not compare `run.output` in the new rows. How the trailing space of "Name: " appears in the output is a separate question, and it has nothing to do with what follows an answer. Production code needs no change: the expectations rest on the documented rules of the session and on limits that the table already relies on. Time still moves only through the manual clock, so even the 600 s case costs no real waiting.

@@ -3,8 +3,9 @@
  * then checks what apply_session_to_run copies from it into a command run. The run's state,
  * prompt, outcome and output are written in place, while the card's summary line comes back as the
  * return value. Time moves only through the manual clock, so the limits between running and
- * waiting can be hit exactly. Later tests check the cuts to command, output and summary, and the
- * text helpers for stop reasons and lines.
+ * waiting can be hit exactly. A second test fills one run again and again while its session goes
+ * on. Later tests check the cuts to command, output and summary, and the text helpers for stop
+ * reasons and lines.
  */
 #include "runner/src/state/command_runs/command_run_card.hpp"
 
@@ -28,13 +29,17 @@
   std::string name;
   std::string command;
   std::string output;                           // fed before the quiet time
-  Clock::Duration quiet;                        // since the last output
+  Clock::Duration quiet;                        // since that output
   std::optional<tools::CommandOutcome> outcome;
   bool input_after_output = false;              // typed after the output
   std::string state;
   std::string summary;
   std::optional<std::string> prompt;
   std::optional<std::string> outcome_text;
+  // What follows the typed input; used only with input_after_output. With the defaults the run is
+  // checked at the moment of the input.
+  std::string output_after_input = {};          // fed 1 s after the input, unless empty
+  Clock::Duration quiet_after_input = 0s;       // since that output, or since the input without one
 };
 
 TEST(CommandRunCard, TheRunFollowsItsSession) {
@@ -52,6 +57,20 @@
        std::nullopt},
       {"typed input ends the wait", "x", "Name: ", 30s, std::nullopt, true, "running", "Running", std::nullopt,
        std::nullopt},
+      {"typed input, 5 s later", "x", "Name: ", 30s, std::nullopt, true, "running", "Running", std::nullopt,
+       std::nullopt, "", 5s},
+      {"prompt after the input, 1.9 s quiet", "x", "Name: ", 30s, std::nullopt, true, "running", "Running",
+       std::nullopt, std::nullopt, "\nName: ", 1900ms},
+      {"prompt after the input, 2 s quiet", "x", "Name: ", 30s, std::nullopt, true, "waiting",
+       "Waiting for input", "Name:", std::nullopt, "\nName: ", 2s},
+      {"prompt line with a line feed after the input, 19 s", "x", "Name: ", 30s, std::nullopt, true, "running",
+       "Running", std::nullopt, std::nullopt, "\nEnter your name\n", 19s},
+      {"prompt line with a line feed after the input, 20 s", "x", "Name: ", 30s, std::nullopt, true, "waiting",
+       "Waiting for input", "Enter your name", std::nullopt, "\nEnter your name\n", 20s},
+      {"plain output after the input, long quiet", "x", "Name: ", 30s, std::nullopt, true, "running", "Running",
+       std::nullopt, std::nullopt, "\nbuilding\n", 600s},
+      {"exit 0 after the input", "x", "Name: ", 30s, tools::CommandOutcome(agent::CommandExited{0}), true,
+       "exited", "$ x", std::nullopt, "Command exited with code 0", "\ndone\n", 0s},
       {"exit 0", "make all\r\nmake install", "done\n", 0s, tools::CommandOutcome(agent::CommandExited{0}), false,
        "exited", "$ make all", std::nullopt, "Command exited with code 0"},
       {"exit 3", "false", "", 0s, tools::CommandOutcome(agent::CommandExited{3}), false, "failed",
@@ -73,12 +92,23 @@
     clock.advance(c.quiet);
     // The input time is set directly, later than the output. "Name: " has been quiet for 30 s here
     // and would count as waiting without it.
-    if (c.input_after_output) session.with_state([&](auto& s) { s.last_input_at = clock.now(); });
+    if (c.input_after_output) {
+      session.with_state([&](auto& s) { s.last_input_at = clock.now(); });
+      // The clock moves first, so that this output is clearly later than the input.
+      if (!c.output_after_input.empty()) {
+        clock.advance(1s);
+        session.add_output(c.output_after_input);
+      }
+      clock.advance(c.quiet_after_input);
+    }
     if (c.outcome) session.set_outcome(*c.outcome);
     chat::CommandRun run;
-    // These two fields do not come from the session, and the checks below show that applying it
+    // These five fields do not come from the session, and the checks below show that applying it
     // leaves them as they were.
     run.reason = "kept";
+    run.rule = "kept rule";
+    run.decision = "kept decision";
+    run.device = "kept device";
     run.handed_over = true;
     const std::string summary = apply_session_to_run(session, clock.now(), run);
     EXPECT_EQ(run.state, c.state);
@@ -88,11 +118,46 @@
     EXPECT_EQ(run.session_id, "s1");
     EXPECT_EQ(run.command, c.command);
     EXPECT_EQ(run.reason, "kept");
+    EXPECT_EQ(run.rule, "kept rule");
+    EXPECT_EQ(run.decision, "kept decision");
+    EXPECT_EQ(run.device, "kept device");
     EXPECT_TRUE(run.handed_over);
     // live_run_state is compared for sessions without an outcome, where it must agree with the
     // state written into the run.
     if (!c.outcome) { EXPECT_EQ(live_run_state(session, clock.now()), c.state); }
   }
+}
+
+TEST(CommandRunCard, OneRunIsFilledAgainAsItsSessionGoesOn) {
+  testing::ManualClock clock;
+  tools::BashSession session({.id = "s1", .command = "x", .clock = &clock});
+  // The same run is filled at every step, so a prompt from an earlier step would still be there if
+  // applying the session did not clear it.
+  chat::CommandRun run;
+  EXPECT_EQ(apply_session_to_run(session, clock.now(), run), "Running");
+  EXPECT_EQ(run.prompt, std::nullopt);
+
+  session.add_output("Name: ");
+  clock.advance(2s);
+  EXPECT_EQ(apply_session_to_run(session, clock.now(), run), "Waiting for input");
+  EXPECT_EQ(run.prompt, "Name:");
+
+  session.with_state([&](auto& s) { s.last_input_at = clock.now(); });
+  EXPECT_EQ(apply_session_to_run(session, clock.now(), run), "Running");
+  EXPECT_EQ(run.prompt, std::nullopt);
+
+  clock.advance(1s);
+  session.add_output("\nName: ");
+  clock.advance(2s);
+  EXPECT_EQ(apply_session_to_run(session, clock.now(), run), "Waiting for input");
+  EXPECT_EQ(run.prompt, "Name:");
+
+  // The command is stopped while it still shows its prompt.
+  session.set_outcome(agent::CommandStopped{"Stopped"});
+  EXPECT_EQ(apply_session_to_run(session, clock.now(), run), "Stopped");
+  EXPECT_EQ(run.state, "stopped");
+  EXPECT_EQ(run.prompt, std::nullopt);
+  EXPECT_EQ(run.outcome, "Stopped");
 }
 
 TEST(CommandRunCard, OutputCommandAndSummaryAreCut) {
